ABroadcastDescriptorReachesEveryTargetAsItsOwnCopy promises that every target of a broadcast gets its own copy of a descriptor, but it broadcasts to a single client. A broadcast that gave the descriptor to its first target and nothing usable to the next would still pass. The test should cover two connected clients and show that each one's descriptor works, the second even after the first client's copy is closed.

The test name makes a claim about every target and about separate copies, yet the target list is {one}, built from peer_ alone. The test expects forwardInvocation to return 1, waits for one entry in clientEvents_, and writes "z" through the descriptor in that entry. That does prove that the message does not borrow the invocation's own write end, because invocation.descriptors is cleared before delivery. It proves nothing about a second recipient, and that is where sharing or using up a descriptor would go wrong.

Suppose forwardInvocation moved the pipe end into the message for its first target. With {one}, the call still returns 1, descriptor(hvx::Uid{0}) still gives a valid number, and 'z' still arrives, so the test passes. With {one, two}, the second event would arrive without its descriptor or would not be sent at all. In the first case descriptor returns -1 and the check for at least 0 fails; in the second, the count of 2 fails. The current program should satisfy the stronger test, since TestProtocol duplicates the descriptors each time it encodes an invocation.

The second client has to be a real connection of its own. Listing one twice would not help, because the broadcaster counts duplicates once. Nor can I use connectAs for it, because that helper puts incoming messages into clientEvents_, which would mix both clients' events in one list and hide who received what. I therefore connect the second client directly, with a handler that fills its own secondEvents vector. Its token is enqueued before the connect, as connectAs does. The test then waits for a second message, the new client's hello, before it takes received_[1].connection for the second QLRemoteObject. The vector is declared before the connection so that it outlives the handler that writes to it.

Once both events are in, I read a descriptor from each and require both to be at least 0. Both events are still held at that moment, so two separately owned descriptors must have different numbers, and I check that too. Writing "z" through the first and reading it back keeps the existing check. Clearing clientEvents_ then closes the first client's copy, and writing "y" through the second must still succeed and come out of the same pipe as 'y'. Different numbers alone would not show that the second copy survives the closing of the first, so this order matters.

The reads are blocking, so each write has to be an ASSERT that stops the test before a read that could wait forever. For the same reason I do not go on to check for end of file after both copies are closed: that would depend on when the sending side releases its own duplicates, and a late release would hang the test instead of failing it. The comment on clearing the invocation's descriptors speaks of one queued message and becomes plural.

@@ -234,7 +234,17 @@
 }
 
 TEST_F(QLProxiesTest, ABroadcastDescriptorReachesEveryTargetAsItsOwnCopy) {
+  // The second client records into a list of its own, declared first so that it outlives the
+  // handler that fills it.
+  std::vector<platform::IpcMessage> secondEvents;
+  credentials_->enqueue(tokenFor(1002, 20, "/usr/bin/second"));
+  auto second = hvx::client::ServiceConnection::connect(
+      kEndpoint, platform::Queue::main(), [&](platform::IpcMessage& m) { secondEvents.push_back(std::move(m)); }, nullptr);
+  ASSERT_TRUE(second);
+  second->send(messageWith("hello", hvx::Value(true)));
+  ASSERT_TRUE(engine_.runUntil([&] { return countOf(Type::message) == 2; }, 5));
   auto one = QLRemoteObject::create(peer_, events_, true, true);
+  auto two = QLRemoteObject::create(received_[1].connection, events_, true, true);
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
   // The test owns the read end for its whole length, while the write end goes to the invocation
@@ -245,20 +255,28 @@
   QLInvocation invocation("pong:", {hvx::Value(hvx::Uid{0})});
   invocation.descriptors.emplace_back(pipeFds[1]);
   auto proxy = QLRemoteObjectBroadcaster::defaultBroadcaster()->broadcastProxyForTargetsMessageContextProtocol(
-      {one}, nullptr, events_);
-  EXPECT_EQ(proxy->forwardInvocation(invocation), 1u);
-  // Dropping the invocation's own write end before delivery shows that the queued message carries
-  // a duplicate and does not borrow this one.
+      {one, two}, nullptr, events_);
+  EXPECT_EQ(proxy->forwardInvocation(invocation), 2u);
+  // Dropping the invocation's own write end before delivery shows that the queued messages carry
+  // duplicates and do not borrow this one.
   invocation.descriptors.clear();
-  ASSERT_TRUE(engine_.runUntil([&] { return clientEvents_.size() == 1; }, 5));
+  ASSERT_TRUE(engine_.runUntil([&] { return clientEvents_.size() == 1 && secondEvents.size() == 1; }, 5));
   const int received = clientEvents_[0].descriptor(hvx::Uid{0});
+  const int secondReceived = secondEvents[0].descriptor(hvx::Uid{0});
   ASSERT_GE(received, 0);
+  ASSERT_GE(secondReceived, 0);
+  EXPECT_NE(received, secondReceived) << "both are open, so two copies have two numbers";
   // The assertion also protects the read below: with a write end still open and nothing written,
-  // that read would block forever.
+  // that read would block forever. The same holds for the second write.
   ASSERT_EQ(::write(received, "z", 1), 1);
   char byte = 0;
   EXPECT_EQ(::read(readEnd.get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'z');
+  // Discarding the first client's event closes its copy, and the second client's must still work.
+  clientEvents_.clear();
+  ASSERT_EQ(::write(secondReceived, "y", 1), 1);
+  EXPECT_EQ(::read(readEnd.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
 }
 
 TEST(QLBraskDictionary, ReadsGiveTheEmptyAnswerForMissingOrWrongKinds) {
